EndWorkerProcess spends its grace period in fixed 2 ms sleeps. A worker that exits a moment after our socket closes still costs a full sleep, because the first check almost always comes too early. The grace period is also counted in sleeps, not in elapsed time, so late wake-ups stretch it and signals shorten it.

Ending a worker should return promptly once the process is gone, wherever the system can report that, and graceMs should mean real milliseconds. Short periodic checks are acceptable elsewhere. The returned wait status, the kill after the grace period and the immediate kill for graceMs of 0 or less must stay.

After the socket is closed, EndWorkerProcess enters a loop that calls waitpid with WNOHANG and then usleep(2000), and adds 2 to waited on each round. When waited reaches graceMs, it falls through to SIGKILL and a blocking waitpid. The result is correct, but the loop has two timing weaknesses: it notices the worker's end late, and it does not measure the time it claims to give.

The late notice hits the ordinary case. A worker is supposed to end when its input does, and its input ends only when we close the socket just before the loop. The first waitpid therefore runs before the worker has probably even been scheduled, and it returns 0. Whatever the worker does next, we sleep for at least 2 ms. WorkerConversation hands its own graceMs to this function and returns its result, so that delay is passed on to whoever ends a conversation.

The second weakness is that waited counts rounds. usleep may return later than asked on a busy machine, and the loop still books 2 ms, so the real grace period grows with every late wake-up. If a signal handler interrupts usleep, the call returns early and the loop again books 2 ms, so the period shrinks. The step also rounds odd values up: graceMs 5 runs rounds at 0, 2 and 4, which is three sleeps and nominally 6 ms.

The obvious small fix is a shorter sleep, but that only trades delay for wake-ups and leaves the counting wrong. Waiting for SIGCHLD would suit the purpose better, yet signal handling belongs to the whole process, and a helper like this should not change the mask or install handlers behind the program's back. A blocking waitpid on a helper thread would need its own way of being cancelled at the deadline. Watching the socket for end of file is not available either, because closing it first is what tells the worker to finish.

Linux offers exactly what is needed: pidfd_open returns a descriptor that becomes readable when the process terminates, and poll can wait on it with a timeout. I call it through syscall, since a C library wrapper may not exist, and I guard it with the SYS_pidfd_open macro so that older headers still compile. The descriptor is close-on-exec by definition, so a worker started from another thread in the meantime does not keep it.

The call can still fail at run time, for instance on an older kernel or when the process has run out of descriptors. That must not make ending a worker less reliable, so the descriptor is only an aid to waking up, and waitpid stays the sole judge of whether the process is gone. poll ignores an entry whose descriptor is negative, so the same loop serves both situations: with a descriptor it sleeps for all the remaining time, and without one it sleeps for at most 2 ms before checking again. In the second case the delay remains as it is today, but the deadline is still honoured.

For the deadline I use std::chrono::steady_clock, which is unaffected by changes to the system time. Each round calculates the time left from the clock, so a poll interrupted by a signal simply leads to another check and a sleep for the remainder. I round the remaining time up to whole milliseconds; rounding down would turn the last fraction into a timeout of 0 and end the grace period slightly early. The waitpid call comes before the deadline test, so there is one more check after the last sleep, and a worker that ends right at the limit is reaped without a needless kill.

Take graceMs 100 and a worker that exits 0.4 ms after the close. At present the first waitpid returns 0, usleep runs for at least 2 ms, and only the second waitpid reaps the process. With the descriptor, poll wakes when the worker ends, and the next waitpid reaps it, so the wait is close to 0.4 ms plus scheduling. Now take graceMs 5 and a worker that ignores its input. At present SIGKILL follows after three sleeps, at least 6 ms in the absence of signals; with the deadline it follows once 5 ms have passed on the clock, plus whatever the last wake-up costs.

The rest of the contract has to hold. A waitpid error other than EINTR, such as ECHILD when the program ignores SIGCHLD, still counts as the process being gone, and status keeps its initial 0. With graceMs 0 or less, the waiting helper is not entered at all and the kill comes at once. The descriptor is closed on both outcomes, before the function decides whether to kill. The comment about 50 non-blocking waits no longer holds, so it goes, and the opening comment of the file should say how the wait works.

A test can pin this down with ordinary programs. Ending cat with a generous graceMs should give a status of normal exit with code 0, well before the grace period is over. Ending a long sleep with graceMs 50 should take at least 50 ms and give a status that reports SIGKILL, and graceMs 0 should report SIGKILL without the wait. In each case pid and socket should be -1 afterwards. I would avoid a tight upper limit on the times, because a loaded machine can delay any wake-up.

@@ -2,25 +2,72 @@
  * Spawns a worker with posix_spawn so that its standard input and output are both one end of a
  * socketpair, and later tears it down. StartWorkerProcess fills the WorkerProcess that
  * EndWorkerProcess consumes. EndWorkerProcess closes our socket first, then waits, kills and reaps
- * the process, leaving pid and socket at -1.
+ * the process, leaving pid and socket at -1. The wait sleeps until the process ends or the grace
+ * period is over by the steady clock; where the system cannot wake us, it checks in short steps.
  */
 #include "WorkerProcess.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kq::platform {
+
+namespace {
+
+// How long to sleep between checks when no descriptor can wake us.
+constexpr int kCheckStepMs = 2;
+
+// Returns a close-on-exec descriptor that becomes readable when the process ends, or -1 where the
+// system does not provide one.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits up to graceMs for the process to end by itself. Returns true when it is gone, with its wait
+// status in status if it was ours to reap, and false when the time is over.
+bool ReapWithin(pid_t pid, int graceMs, int* status) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(graceMs);
+    // poll ignores an entry with a negative descriptor and then only sleeps.
+    pollfd ended{OpenProcessDescriptor(pid), POLLIN, 0};
+    bool gone = false;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        gone = done == pid || (done < 0 && errno != EINTR);
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        if (gone || left <= 0)
+            break;
+        const int leftMs = static_cast<int>(left);
+        ::poll(&ended, 1, ended.fd >= 0 ? leftMs : std::min(leftMs, kCheckStepMs));
+    }
+    if (ended.fd >= 0)
+        ::close(ended.fd);
+    return gone;
+}
+
+} // namespace
 
 bool StartWorkerProcess(const QString& program, const QStringList& arguments, WorkerProcess* worker,
                         QString* error) {
@@ -72,15 +119,10 @@
     int status = 0;
     if (worker->pid <= 0)
         return status;
-    // Polls every 2 ms: graceMs 100 gives up to 50 non-blocking waits before the kill, and graceMs
-    // 0 or less kills at once.
-    for (int waited = 0; graceMs > 0 && waited < graceMs; waited += 2) {
-        const pid_t done = ::waitpid(worker->pid, &status, WNOHANG);
-        if (done == worker->pid || (done < 0 && errno != EINTR)) {
-            worker->pid = -1;
-            return status;
-        }
-        ::usleep(2000);
+    // graceMs 0 or less kills at once.
+    if (graceMs > 0 && ReapWithin(worker->pid, graceMs, &status)) {
+        worker->pid = -1;
+        return status;
     }
     ::kill(worker->pid, SIGKILL);
     while (::waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
